When a table is sent in a new version with fewer sections than before, the node keeps the sections of the old version that lie past the new end. Whoever reads the node then gets a mix of two versions, and nothing removes the leftovers.

Once a section of the new version is merged, stored sections of the same table in another version, numbered above the new last section number, should be gone. Sections of the same version or of another table must stay. Listeners should still get the replacing event before sections disappear, even when the incoming section number was not stored.

MpegSectsMerge takes one section record and stores it in its node under the section number. On success it copies the section bytes into the entry, sets entry.size and is done. It looks at nothing but the entry for the incoming number, so a section leaves the node only when another one with the same number takes its place.

That is fine while a table keeps its length or grows. It goes wrong when a table shrinks. Every long section states in byte 7 the highest section number of its version, and the present code never uses that byte. Its comment names only bytes 1, 5 and 6 as read. If the new version ends earlier than the old one, no later section carries the high numbers, and the old entries stay.

Take a node that holds sections 0 to 4 with byte 5 equal to 0xC3, which is version 1 with the current_next_indicator set. Section 0 now arrives with byte 5 equal to 0xC5, which is version 2, and with last section number 2. Today entry 0 is overwritten and the node still has five entries. Once sections 1 and 2 have arrived as well, entries 0 to 2 are version 2, while 3 and 4 are still version 1. With the change, the merge of section 0 frees 3 and 4, and the node has three entries.

The merge is the right place for this. It runs with the tree lock held, it already owns the changes to the node's section array, and it has the incoming section at hand. Having the readers skip outdated entries would mean each of them needs the same rule, and the memory would stay allocated. Clearing the whole node on a version change would be simpler, but it would also throw away sections 1 and 2, which are about to be replaced one by one. Until then they are the best data the node has.

The rule for what counts as outdated has to be narrow, because it deletes data. An entry goes only if its number is above the incoming last section number, its table id and table id extension in bytes 0, 3 and 4 match, and its version bits differ. The same version has to stay even above the last number: two sections of one version that disagree about the end are an inconsistency in the stream, and I have no basis for deciding which one is right.

Byte 5 also carries the current_next_indicator in bit 0. A section announcing a future version should not remove sections of the version in force, and the reverse holds too. I therefore require that bit to be equal in both sections and compare the version through the mask 0x3E. The two reserved top bits play no part in either test. In the example, 0xC3 and 0xC5 differ by 0x06: bit 0 agrees, the version differs, and the entry is outdated.

Not every section gives a usable last number. A section without the top bit of byte 1 has no such field. The merge accepts sections from 7 bytes on, so byte 7 may not exist at all. A last number below the section's own number is malformed. In these three cases lastSectionNumber answers 0xFFFF. No 16-bit section number is greater than that, so the comparison finds nothing to drop and the callers need no special branch.

The check for a last number below the section's own also protects the newcomer. Its number is never above the last number used for the comparison, so the merge cannot drop what it has just stored, and the node never ends up empty this way. The entry is filled before the drop, so entry.size is written before the array is compacted.

An entry may also sit in the node with size 0, probably after memory for its bytes ran out. Its version cannot be read, so isOutdated requires at least kSectionMinimum stored bytes before it looks at any of them. Such an entry stays where it is and waits for a section with its number. It holds no old data that could mislead anyone.

The drop happens only when the merge has succeeded. If storing the new section fails, the old version is still all that the node has, and removing its tail would leave less than before. dropOutdated frees the bytes with SiFree, which is the matching call for blocks from the Si heap, and moves the remaining entries down in order. I leave the array block at its size, since a shrinking reallocation could fail and would save only a few entries.

The events need some care. Today MPEG_EVENT_SECTION_REPLACING goes out only when the incoming number is already stored. Suppose the node holds only sections 3 and 4 of version 1, and section 1 of version 2 arrives with last number 2. Today no replacing event is sent and the node ends up with 1, 3 and 4. If I only added the drop, 3 and 4 would vanish without the warning that a listener may use to copy the node first.

So the first locked pass also asks holdsOutdated, and the replacing event goes out when the section replaces or drops something. In that example the listener gets it with number 1, and afterwards the node holds section 1 alone. I considered one event per dropped section, carrying the dropped number. Each event waits for an acknowledgement, though, so a table losing many sections would stall the section thread many times. The object id at the start of the record already tells the listener which node is affected. The second pass evaluates the rule again, because the tree may change while the lock is free.

The merged event keeps its number and result. I add to its comment that dropped sections get no merged event of their own, and I mend the comments on the bytes read, on the two passes and on why the filter takes the lock. What still has to be checked is whether a parsed form of the table follows the smaller section count. It is probably rebuilt from the node's sections, so it should profit from the change.

Tests should pin down the shrinking case with exact numbers: five sections of version 1, then section 0 of version 2 with last number 2, leaving 0, 1 and 2. They should also show that nothing is dropped when the version is equal, when the extension differs, when the current_next_indicator differs, when the section is only 7 bytes long, or when its last number is below its own. One more test should cover sections 3 and 4 followed by section 1, checking that the replacing event arrives with number 1 while both old sections are still stored.

@@ -1,5 +1,6 @@
 // The section data path: the filter of the sections the link delivers, on the engine thread, and
 // their merge into the PID tree on the section thread, with the section events and their handshake.
+// A merge also drops what an older version of the table left past the end of the new one.
 #include "engine/mpegcore_record.h"
 
 #include "sys/si_memory.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-// Section bytes 1 (section_syntax_indicator), 5 (version) and 6 (section_number) are read.
+// Section bytes 0 (table_id), 1 (section_syntax_indicator), 3 and 4 (table_id_extension), 5
+// (version) and 6 (section_number) are read from every section.
 constexpr uint16_t kSectionMinimum = 7;
+// Byte 7 (last_section_number) is read only from sections at least this long.
+constexpr uint16_t kSectionWithLastNumber = 8;
+// The parts of byte 5: version_number and current_next_indicator; the top two bits are reserved.
+constexpr uint8_t kVersionBits = 0x3E;
+constexpr uint8_t kCurrentNextBit = 0x01;
+// Stands for a section that does not tell where its table ends: no stored number is above it.
+constexpr uint16_t kNoLastNumber = 0xFFFF;
 // Kind, object id and two bytes before the section.
 constexpr uint16_t kSectionPacketHeader = 8;
 // Above this many queued commands, blocks of type 17 and 18 are dropped; sections of the other
@@ -38,6 +47,53 @@
 int32_t findSection(const tMpegInfo *info, uint16_t key, int32_t *hint)
 {
     return SysSearch(info->sections, info->sectionCount, &key, compareSection, hint);
+}
+
+// The highest section number in the section's version of the table. kNoLastNumber when the section
+// has no such field, is too short to hold it, or gives a number below its own.
+uint16_t lastSectionNumber(const uint8_t *section, uint16_t length)
+{
+    if (!(section[1] & 0x80) || length < kSectionWithLastNumber)
+        return kNoLastNumber;
+    return section[7] >= section[6] ? section[7] : kNoLastNumber;
+}
+
+// Whether the stored section is left over from another version of the newcomer's table and lies past
+// the newcomer's last section number. Sections of the same version stay even there, and so do those
+// of another table. A section that announces the next version does not outdate the current one, nor
+// the other way round. An entry without bytes has no version to compare and stays, too.
+bool isOutdated(const tMpegSection &stored, const uint8_t *section, uint16_t last)
+{
+    if (stored.number <= last || stored.size < kSectionMinimum)
+        return false;
+    const uint8_t *old = stored.bytes;
+    if (old[0] != section[0] || old[3] != section[3] || old[4] != section[4])
+        return false;
+    const int difference = old[5] ^ section[5];
+    return (difference & kCurrentNextBit) == 0 && (difference & kVersionBits) != 0;
+}
+
+// Whether dropOutdated would remove anything. Call it with the tree lock held.
+bool holdsOutdated(const tMpegInfo *info, const uint8_t *section, uint16_t last)
+{
+    for (uint16_t i = 0; i < info->sectionCount; ++i)
+        if (isOutdated(info->sections[i], section, last))
+            return true;
+    return false;
+}
+
+// Frees the outdated sections and closes the gaps, which keeps the order by number. The array keeps
+// its allocated size. Call it with the tree lock held.
+void dropOutdated(tMpegInfo *info, const uint8_t *section, uint16_t last)
+{
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < info->sectionCount; ++i) {
+        if (isOutdated(info->sections[i], section, last))
+            SiFree(info->sections[i].bytes);
+        else
+            info->sections[kept++] = info->sections[i];
+    }
+    info->sectionCount = kept;
 }
 
 bool reportsSections(tMpegCore *engine)
@@ -96,7 +152,8 @@
         // failure.
         if (SysQueueCount(engine->sections) > kEitOtherBacklog)
             return X_ERR_OK;
-        // The section thread reallocates the node's sections under the lock.
+        // The section thread reallocates the node's sections, and frees outdated ones, under the
+        // lock.
         if (!MpegTreeLock(engine))
             return X_ERR_INTFSEMAFORE;
         const int32_t stored = findSection(info, sectionKey(section), nullptr);
@@ -113,10 +170,13 @@
                         static_cast<uint16_t>(length - 2));
 }
 
-// Works in two locked passes: the first only finds out whether a section is about to be replaced,
-// the second does the merge. Both handshakes run between or after the passes with the lock
-// released, since holding it would stall every other user of the tree until the event is
-// acknowledged.
+// Works in two locked passes: the first only finds out whether a stored section is about to be
+// replaced or dropped, the second does the merge. Both handshakes run between or after the passes
+// with the lock released, since holding it would stall every other user of the tree until the event
+// is acknowledged.
+// When a table comes in a new version with fewer sections, no newcomer ever replaces the old ones
+// past its new end. The first section merged from the new version therefore drops them: with 0 to 4
+// stored, a section of a new version whose last number is 2 removes 3 and 4.
 uint32_t MpegSectsMerge(tMpegCore *engine, const uint8_t *record, uint16_t size)
 {
     if (!engine || !record)
@@ -128,14 +188,18 @@
     const uint8_t *section = record + 6;
     const uint16_t length = static_cast<uint16_t>(size - 6);
     const uint16_t key = sectionKey(section);
+    const uint16_t last = lastSectionNumber(section, length);
     void *recordPointer = const_cast<uint8_t *>(record);
 
     if (!MpegTreeLock(engine))
         return X_ERR_INTFSEMAFORE;
     tMpegInfo *info = MpegFindInfo(engine, &objectId, nullptr, nullptr);
-    const bool stored = info && findSection(info, key, nullptr) >= 0;
+    const bool replaces =
+        info && (findSection(info, key, nullptr) >= 0 || holdsOutdated(info, section, last));
     MpegTreeUnlock(engine);
-    if (stored && reportsSections(engine))
+    // One event with the newcomer's number covers the dropped sections as well, so a listener can
+    // copy the node while it is still whole.
+    if (replaces && reportsSections(engine))
         handshake(engine, MPEG_EVENT_SECTION_REPLACING, recordPointer, 0, key);
 
     if (!MpegTreeLock(engine))
@@ -184,11 +248,15 @@
             if (result == X_ERR_OK) {
                 std::memcpy(entry.bytes, section, length);
                 entry.size = length;
+                // Only after the newcomer is stored: a failed merge leaves the old version as it
+                // was. The newcomer's own number is never above last, so its entry stays.
+                dropOutdated(info, section, last);
             }
         }
     }
     MpegTreeUnlock(engine);
-    // Sent for a failed merge as well, with the result in the event.
+    // Sent for a failed merge as well, with the result in the event. Dropped sections get no event
+    // of their own.
     if (reportsSections(engine))
         handshake(engine, MPEG_EVENT_SECTION_MERGED, recordPointer, static_cast<int32_t>(result), key);
     return result;
